The terminal capability tests compare the encoder's moves and erases with the terminfo interpreter only for the entries of five common terminals. Whether an unusual template is exercised depends on what those entries contain. Please add cases for cursor positions with the column first, with fixed-width numbers and with the first column left out. Also add cases for counted moves, column and row addressing and character erases with fixed-width, omitted or computed numbers. Looked-up, appended and measured results should all agree with the interpreter, because a wrong move garbles the screen on terminals we do not test.

Both existing tests loop over the same five names: xterm-256color, screen-256color, linux, vt100 and ansi. For each one they take the entry from the terminfo database and check what the encoder makes of it. That is a good check of real entries, but the forms of template it covers are whatever those five entries happen to hold.

That matters because `TermCaps` has two ways to produce a text. A template made only of bytes, `%i`, `%p1%d` and `%p2%d` is taken apart once and instantiated by counting digits, while any other template goes to `tiparm`. A mistake in deciding between the two, or in the order of the parameters, shows only when a template of the right form comes along.

Cursor positioning shows the gap best. The five entries probably all print the row before the column, so code that ignored the recorded parameter order would still pass. With the template `\033[%i%p2%d;%p1%dH`, row 4 and column 0 must read as `\033[1;5H`, and the same mistake would give `\033[5;1H`. Today neither text is ever compared for such a template, whereas the new case tells them apart.

I could add more terminal names to the loops instead. However, that makes the tests depend on which entries a machine has installed, and the second test stops at `ASSERT_TRUE(caps)` when one is missing. It would also leave the coverage implicit, since a reader would need to look up each entry to learn which form it contributes. Writing the templates in the test states the forms directly and needs only xterm-256color, which the loops already require.

For positions I choose three forms. Column first stays within the plain kind but reverses the parameters. Three-digit numbers, written `%03d`, resemble the plain kind closely enough to be mistaken for it. The third form uses a conditional to leave out the column when it is the first one, so row 4 and column 0 read as `\033[5H`, while row 4 and column 9 read as `\033[5;10H`.

For counts I use three digits again, a conditional that omits a count of one, and an addition before printing. With a count of 1 these give `\033[001C`, `\033[C` and `\033[2C`. The template is assigned in turn to each of the seven move, addressing and erase capabilities that take one number: `cuf`, `cub`, `cud`, `cuu`, `hpa`, `vpa` and `ech`. The final `C` is wrong for most of them on a real terminal, but nothing is sent to one, and a single template keeps the expected text common to all seven.

Comparing with the interpreter alone has a weakness, because both sides may end up in the same library call. I therefore also pin one text per form that I work out by hand, at row 4 and column 0 for positions and at 1 for counts. That shows the template means what I intend, and the loops then cover 30 rows by 100 columns and counts from 0 to 299 against `interpreted`.

The order of operations needs care. The struct requires `compile()` after a capability is changed, and it keeps texts it has already worked out. I am not sure that `compile()` also drops those texts, so each form takes a fresh copy of the entry, changes it and compiles it before the first lookup. Nothing remembered from another template can then interfere, and the test does not rest on a promise the struct never makes.

One tempting form stays out: the old style that sends a single character for each coordinate, offset by a space. Row 4 and column 28 would then come out as `$<`, which is also how a terminfo delay begins. `interpreted` probably cuts that as a delay, and the encoder may treat it differently, so a failure there would concern the handling of delays and not the template. The forms I use contain no dollar sign, so this question does not arise.

The second test already has the check I need for `append` and `length`, but it sits in the lambda `same`, which captures that loop's `caps`. I move its body into a function that takes the capabilities as an argument, and the lambda calls it, so the existing calls keep their form and still make both comparisons. The alias `P` moves to the enclosing namespace because the function's signature uses it. A failed `ASSERT_EQ` now leaves only that function, so the loops go on as before. The opening comment should also say that the file covers templates of its own as well as real entries.

@@ -1,5 +1,6 @@
 // The moves and erases the encoder works out itself read as the terminfo
-// interpreter would make them.
+// interpreter would make them, for the entries of common terminals and for
+// templates written here in forms those entries need not have.
 #include "platform/terminal/encoder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     // so 7 - 4 + 1 = 4 characters go.
     for (size_t at; (at = s.find("$<")) != std::string::npos;) s.erase(at, s.find('>', at) - at + 1);
     return s;
+}
+
+using P = pw::TermCaps;
+
+// The "x" already in the string shows that append adds to it and does not overwrite. A failed
+// ASSERT leaves only this function, so the caller's loops go on.
+void expectAppended(const P& caps, P::Param which, const std::string& text, int a, int b = 0) {
+    std::string out = "x";
+    caps.append(out, which, a, b);
+    ASSERT_EQ(out, "x" + text) << which << " " << a << "," << b;
+    ASSERT_EQ(caps.length(which, a, b), text.size()) << which << " " << a << "," << b;
 }
 
 TEST(TermCaps, MovesAndErasesEqualTheInterpretersOwn) {
@@ -57,18 +69,12 @@
 
 // What the planner measures and appends without looking up is the same text.
 TEST(TermCaps, MeasuredAndAppendedAsLookedUp) {
-    using P = pw::TermCaps;
     for (const char* term : {"xterm-256color", "screen-256color", "linux", "vt100", "ansi"}) {
         SCOPED_TRACE(term);
         const auto caps = pw::TermCaps::named(term);
         ASSERT_TRUE(caps);
-        // The "x" already in the string shows that append adds to it and does not overwrite. A
-        // failed ASSERT leaves only this lambda, so the loops go on.
         auto same = [&](P::Param which, const std::string& text, int a, int b = 0) {
-            std::string out = "x";
-            caps->append(out, which, a, b);
-            ASSERT_EQ(out, "x" + text) << which << " " << a << "," << b;
-            ASSERT_EQ(caps->length(which, a, b), text.size()) << which << " " << a << "," << b;
+            expectAppended(*caps, which, text, a, b);
         };
         // Each column up to 100, then steps of 101 up to 1009, which takes in four digits.
         for (int r = 0; r < 30; ++r)
@@ -91,4 +97,69 @@
     }
 }
 
+// A template, and what it reads as for one argument, worked out by hand.
+struct Form {
+    const char* name;
+    const char* text;
+    const char* sample;
+};
+
+TEST(TermCaps, PositionsFromTemplatesOfOtherForms) {
+    // The samples are row 4, column 0, which %i makes 5 and 1.
+    const Form forms[] = {
+        {"column first", "\033[%i%p2%d;%p1%dH", "\033[1;5H"},
+        {"three digits", "\033[%i%p1%03d;%p2%03dH", "\033[005;001H"},
+        {"first column left out", "\033[%i%p1%d%?%p2%{1}%>%t;%p2%d%;H", "\033[5H"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A fresh entry each time, so no text looked up under another template is left in it.
+        auto caps = P::named("xterm-256color");
+        ASSERT_TRUE(caps);
+        caps->cup = form.text;
+        caps->compile();
+        ASSERT_EQ(caps->moveTo(4, 0), form.sample);
+        for (int r = 0; r < 30; ++r)
+            for (int c = 0; c < 100; ++c) {
+                const std::string want = interpreted(form.text, r, c);
+                ASSERT_EQ(caps->moveTo(r, c), want) << r << "," << c;
+                expectAppended(*caps, P::kCup, want, r, c);
+            }
+    }
+}
+
+TEST(TermCaps, CountsFromTemplatesOfOtherForms) {
+    struct Count {
+        std::string P::*cap;
+        P::Param which;
+        const std::string& (P::*look)(int) const;
+    };
+    const Count counts[] = {
+        {&P::cuf, P::kCuf, &P::right}, {&P::cub, P::kCub, &P::left},   {&P::cud, P::kCud, &P::down},
+        {&P::cuu, P::kCuu, &P::up},    {&P::hpa, P::kHpa, &P::column}, {&P::vpa, P::kVpa, &P::row},
+        {&P::ech, P::kEch, &P::eraseChars},
+    };
+    // The samples are for 1. Nothing is sent, so the final "C" serves every capability.
+    const Form forms[] = {
+        {"three digits", "\033[%p1%03dC", "\033[001C"},
+        {"one left out", "\033[%?%p1%{1}%>%t%p1%d%;C", "\033[C"},
+        {"one more", "\033[%p1%{1}%+%dC", "\033[2C"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto caps = P::named("xterm-256color");
+        ASSERT_TRUE(caps);
+        for (const Count& count : counts) (*caps).*count.cap = form.text;
+        caps->compile();
+        for (const Count& count : counts) {
+            ASSERT_EQ(((*caps).*count.look)(1), form.sample) << count.which;
+            for (int n = 0; n < 300; ++n) {
+                const std::string want = interpreted(form.text, n);
+                ASSERT_EQ(((*caps).*count.look)(n), want) << count.which << " " << n;
+                expectAppended(*caps, count.which, want, n);
+            }
+        }
+    }
+}
+
 }  // namespace
